The manager hands the rest of the engine its settings for each processor: the global variables overlaid with that processor's tag, and the product text the uploader asks for. Today the configuration tests count the processors but never check those settings, so a wrong overlay, a product that disagrees with it or a bad answer past the last processor would pass. Please cover them after downloads and cached copies, while no configuration has arrived, when the tags or globals change, and while other threads are reading. All existing checks must stay.

The configuration manager has two jobs. It fetches a document, and it answers questions about that document for the rest of the engine. The tests are thorough about the fetching: status, retry timer, counter, cache and reports. On the answering side they are thin. After the full document arrives, the test expects totalProcessors() to be 6 and requestMethod() to be "POST", and that is close to all it says about the parsed content.

The per-processor settings are what the document exists for. The class describes tagInfoForProcessorWithIndex as the global variables overlaid with one tag, scalar values only, and null out of range. It describes productOfProcessorWithIndex as the "zub_product" text of that same dictionary, obtained without building it. The second is a shortcut that has to agree with the first, and that kind of agreement drifts apart unless a test compares the two.

In the observer test, three reader threads do call tagInfoForProcessorWithIndex(0), but they cast the result to void. That exercises the locking under a thread sanitizer and says nothing about the value. An implementation that returned an empty object for each index would still pass, and so would one that let a global win over the tag.

A concrete input shows the gap. Take a global "zub_marker" of "global", and three tags: the first with product "first" and its own marker "tag", the second with product "second" and no marker, the third with neither. By the class's description, the markers read back are "tag", "global" and "global". With "zub_product" also set to "global" among the globals, the products are "first", "second" and "global". The present checks would count three processors and stop there, so swapping the order of the overlay would go unnoticed.

I want two layers of checks. The first is a fixture helper, expectProcessors, that takes the expected count and optionally the marker of the document that should be in use. It checks totalProcessors and the size of tagsArray, then walks every index. For each one it checks that the settings are an object with no nested value, that the tag's own texts for product, cadence and URL come through, and that the product shortcut equals the text in the dictionary. Finally it asks for the index one past the end and expects null and an empty text.

The helper compares the manager's answers with each other instead of with literal products. The minimal document refers to its tag map with "0", and I would probably see the mapped text in the merged tag, but how that mapping works belongs to the document parser. A helper that relies only on the described relation between tag, globals and product also works for the full document, with its six processors, without copying its contents into the test.

The marker is useful because the minimal document already writes it into the globals, and the cache test already reads it from the engine to tell a cached document from a fresh one. Since the settings start from the globals, the same marker must appear in each processor's dictionary. So after a cached copy is applied the helper expects "cached", and after the download that replaces it "fresh". This ties the settings to the right document as well as to the right shape.

The helper belongs where the existing tests already establish a known state: after the full download, after the parsed answer in the table of answers, after the cached copy is taken following the failed retries, and on both sides of the cache-age boundary. The offline test gives the opposite state. No request has left and that manager has parsed nothing, so there are zero processors, and index 0 is already out of range.

The second layer is a group of tests that store tags directly through setTagsArray. Going through a served document would mix the overlay with the parser's own rules for merging tags. With tags set by hand, each expectation follows from the class's description alone. The list and the nested object in the second tag check the scalar rule: neither key may appear in the settings, although tagsArray still returns the stored tags whole.

The globals can also change after the tags are stored, since the engine keeps writing into them. The settings should therefore follow the globals as they are now. With the marker changed from "global" to "changed", the second processor should read "changed" while the first keeps its own "tag". A manager that took a merged snapshot when the tags were set would give "global" for the second one, and the test would catch it.

Ranges need their own test, because a shorter array after a longer one is where a stale count would show. With three tags replaced by one, index 2 must go from "second array entry plus one" to out of range, and with an empty array index 0 must too. I also ask for the largest size_t value, in case an index is narrowed somewhere. Changing the returned copy of the tags must leave the manager's own array alone.

A refresh has to replace what was there before, whether the document comes from the server or from the cache. Storing the three tags by hand before each of two refreshes makes the old state recognisable: if the parser appended, the count would be four instead of one. The first refresh goes to the server and the second is answered from the copy it left, so the request count stays at 1 for both.

For concurrency I want a result that can be judged, beyond calling the getters. Each tag carries the same text in "zub_product" and "zub_cadence", and a writer alternates between one tag saying "one" and three tags saying "three". A reader must never see two different texts in one dictionary, and index 2 may only give "three" or an empty text. Readers count violations in an atomic and the main thread checks the count after joining, which keeps gtest assertions out of the loops. The existing reader loop should also call the product getter, since the uploader uses it for every row.

I am leaving one question out of the expectations: whether the settings survive a later failed download or a disabled app. The class's description does not settle that, and it still has to be checked against the parser before a test fixes it. Everything else rests on documented behaviour, and the processor counts of 6 and 1 that the tests already expect remain checked.

@@ -7,7 +7,8 @@
  * delegate has heard a given number of results. Only then does it check status, readiness, the
  * retry timer and counter, the cache and the reports. Retry timers fire only when the test
  * advances the manual clock. The flush and settle helpers let work set off by the clock reach the
- * server before requests are counted.
+ * server before requests are counted. expectProcessors checks what the rest of the engine reads for
+ * each processor: its tag laid over the globals, the product text, and nothing past the last one.
  */
 #include "configuration/QvlConfigManager.h"
 #include "configuration/QvlDeviceUserAgentProvider.h"
@@ -141,6 +142,56 @@
             kTestBuildVersion);
     }
 
+    /// The text under `key`, empty when `object` has none there (or is no object).
+    static std::string textIn(const Value& object, const char* key) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) return "";
+        return it->get<std::string>();
+    }
+    /// Three tags to lay over the globals: the first replaces the marker, the second carries values
+    /// that are not scalar, the third has no product of its own.
+    static Value overlayTags() {
+        return Value::array({
+            Value{{"zub_product", "first"}, {"zub_marker", "tag"}},
+            Value{{"zub_product", "second"},
+                  {"zub_list", Value::array({"a", "b"})},
+                  {"zub_nested", Value{{"inner", "x"}}}},
+            Value{{"zub_cadence", "day"}, {"zub_url", "u3"}},
+        });
+    }
+    /// `count` tags that all hold `text` as their product and as their cadence.
+    static Value pairedTags(const std::string& text, size_t count) {
+        Value tags = Value::array();
+        for (size_t i = 0; i < count; ++i) tags.push_back(Value{{"zub_product", text}, {"zub_cadence", text}});
+        return tags;
+    }
+    /// Checks what the engine reads per processor: exactly `count` of them, each the globals overlaid
+    /// with its own tag. A `marker` names the document whose globals must show through.
+    void expectProcessors(size_t count, const std::string& marker = "") {
+        SCOPED_TRACE("expecting " + std::to_string(count) + " processors");
+        EXPECT_EQ(manager_->totalProcessors(), count);
+        const Value tags = manager_->tagsArray();
+        ASSERT_TRUE(tags.is_array());
+        ASSERT_EQ(tags.size(), count);
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const Value info = manager_->tagInfoForProcessorWithIndex(index);
+            ASSERT_TRUE(info.is_object());
+            // Scalar values only: neither the tag map of the globals nor a list of the tag.
+            for (const auto& value : info) EXPECT_FALSE(value.is_structured());
+            // A text of the tag wins over whatever the globals hold under the same key.
+            for (const char* key : {"zub_product", "zub_cadence", "zub_url"}) {
+                const std::string own = textIn(tags[index], key);
+                if (!own.empty()) EXPECT_EQ(textIn(info, key), own) << key;
+            }
+            // The short way to the product agrees with the merged dictionary.
+            EXPECT_EQ(manager_->productOfProcessorWithIndex(index), textIn(info, "zub_product"));
+            if (!marker.empty()) EXPECT_EQ(textIn(info, "zub_marker"), marker);
+        }
+        EXPECT_TRUE(manager_->tagInfoForProcessorWithIndex(count).is_null());
+        EXPECT_EQ(manager_->productOfProcessorWithIndex(count), "");
+    }
+
     // Members are destroyed in reverse order, so the manager goes first and the manual clock last,
     // outliving everything that reads it.
     ManualClockScope clock_;
@@ -186,6 +237,7 @@
     // Six processors come from the tags of config_full.json, and the request method "POST" from
     // the same document.
     EXPECT_EQ(manager_->totalProcessors(), 6u);
+    expectProcessors(6);
     EXPECT_EQ(manager_->requestMethod(), "POST");
     // No viewability tracker: the scripts are not configured (decided after the delegate heard).
     flushConfigQueue();
@@ -265,6 +317,8 @@
         // The counter is 1 exactly when this single failure started a short retry, and 0
         // otherwise.
         EXPECT_EQ(manager_->configRetryCounter(), c.timer == QvlConfigManager::kShortRetryInterval ? 1 : 0);
+        // A ready configuration is one whose single processor can be read; "m" is its marker.
+        if (c.ready) expectProcessors(1, "m");
         if (c.report) {
             // The report may come under either of two codes, so either one passes.
             EXPECT_TRUE(worker_->reporter_->has(4, c.report) || worker_->reporter_->has(5, c.report));
@@ -400,7 +454,7 @@
     EXPECT_TRUE(delegate_->results().back());
     EXPECT_TRUE(manager_->configReady());
     // The cached minimal document has one tag, hence one processor.
-    EXPECT_EQ(manager_->totalProcessors(), 1u);
+    expectProcessors(1, "cached");
     EXPECT_EQ(worker_->globals_->objectForKey(std::string("zub_marker")).value_or(Value()), "cached");
     EXPECT_EQ(worker_->retryTimerRestarts.load(), 1);
     EXPECT_TRUE(worker_->logger_->contains(
@@ -425,6 +479,7 @@
     EXPECT_EQ(worker_->globals_->objectForKey(std::string("zub_marker")).value_or(Value()), "cached");
     EXPECT_TRUE(worker_->logger_->contains("Cached config is available, age: 86399 seconds", 5));
     EXPECT_TRUE(worker_->logger_->contains("Config file is retrieved from the Cache", 5));
+    expectProcessors(1, "cached");
     // A copy from the cache is not written back.
     ASSERT_TRUE(cachedConfig());
     // The timestamp is still `start`: the copy was read but not written back.
@@ -438,6 +493,8 @@
     ASSERT_TRUE(cachedConfig());
     // The fresh download replaces the cached copy, stamped one full interval after `start`.
     EXPECT_EQ(cachedConfig()->timestamp(), start + QvlConfigManager::kDefaultConfigRefreshInterval);
+    // The processor of the fresh document replaces the cached one instead of joining it.
+    expectProcessors(1, "fresh");
 }
 
 TEST_F(QvlConfigManagerTest, EventLoggingDocumentIsNotCached) {
@@ -501,6 +558,8 @@
     EXPECT_FALSE(delegate_->results().back());
     EXPECT_EQ(server_.requestCount(), 0u);
     EXPECT_EQ(worker_->status_->lastError()["ErrorStatus"]["code"], 1001);
+    // Nothing has been parsed yet, so even index 0 is out of range.
+    expectProcessors(0);
     EXPECT_EQ(manager_->configStatus(), QvlConfigManager::ConfigStatusNotReceived);
     EXPECT_EQ(pendingTimerInterval(), QvlConfigManager::kShortRetryInterval);
 
@@ -636,6 +695,7 @@
                 (void)manager_->totalProcessors();
                 (void)manager_->tagsArray();
                 (void)manager_->tagInfoForProcessorWithIndex(0);
+                (void)manager_->productOfProcessorWithIndex(0);
                 (void)manager_->requestMethod();
                 (void)manager_->devUserAgent();
                 (void)manager_->deviceUserAgent();
@@ -665,6 +725,134 @@
     ASSERT_TRUE(waitForResults(5));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST_F(QvlConfigManagerTest, ProcessorSettingsAreTheTagLaidOverTheGlobals) {
+    // The tags are stored directly, so that only the overlay is at work and not the parser.
+    worker_->globals_->setObjectForKey(Value("global"), std::string("zub_marker"));
+    worker_->globals_->setObjectForKey(Value("global"), std::string("zub_product"));
+    manager_->setTagsArray(overlayTags());
+    expectProcessors(3);
+
+    struct Case {
+        const char* name;
+        const char* product;
+        const char* marker;
+    };
+    // In the order of the tags: a key the tag has comes from the tag, any other from the globals.
+    const Case cases[] = {
+        {"own product and marker", "first", "tag"},
+        {"own product only", "second", "global"},
+        {"neither", "global", "global"},
+    };
+    size_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value info = manager_->tagInfoForProcessorWithIndex(index);
+        EXPECT_EQ(textIn(info, "zub_product"), c.product);
+        EXPECT_EQ(manager_->productOfProcessorWithIndex(index), c.product);
+        EXPECT_EQ(textIn(info, "zub_marker"), c.marker);
+        // No tag mentions the device name: it is the engine's own global for every processor.
+        EXPECT_EQ(textIn(info, "zub_devname"), "Test Phone");
+        ++index;
+    }
+
+    // The list and the object of the second tag stay out of its settings, not out of the tag.
+    const Value second = manager_->tagInfoForProcessorWithIndex(1);
+    EXPECT_FALSE(second.contains("zub_list"));
+    EXPECT_FALSE(second.contains("zub_nested"));
+    EXPECT_EQ(manager_->tagsArray(), overlayTags());
+}
+
+TEST_F(QvlConfigManagerTest, ProcessorSettingsFollowLaterChangesOfTheGlobals) {
+    worker_->globals_->setObjectForKey(Value("global"), std::string("zub_marker"));
+    worker_->globals_->setObjectForKey(Value("global"), std::string("zub_product"));
+    manager_->setTagsArray(overlayTags());
+    ASSERT_EQ(textIn(manager_->tagInfoForProcessorWithIndex(1), "zub_marker"), "global");
+    ASSERT_EQ(manager_->productOfProcessorWithIndex(2), "global");
+
+    // The globals are read when the settings are asked for, not when the tags were stored.
+    worker_->globals_->setObjectForKey(Value("changed"), std::string("zub_marker"));
+    worker_->globals_->setObjectForKey(Value("changed"), std::string("zub_product"));
+    EXPECT_EQ(textIn(manager_->tagInfoForProcessorWithIndex(1), "zub_marker"), "changed");
+    EXPECT_EQ(manager_->productOfProcessorWithIndex(2), "changed");
+    // What a tag says itself is untouched by the change.
+    EXPECT_EQ(textIn(manager_->tagInfoForProcessorWithIndex(0), "zub_marker"), "tag");
+    EXPECT_EQ(manager_->productOfProcessorWithIndex(0), "first");
+    expectProcessors(3);
+}
+
+TEST_F(QvlConfigManagerTest, ProcessorRangeFollowsTheTags) {
+    manager_->setTagsArray(overlayTags());
+    expectProcessors(3);
+    // An index far outside is treated like the one just past the end.
+    const size_t farOutside = static_cast<size_t>(-1);
+    EXPECT_TRUE(manager_->tagInfoForProcessorWithIndex(farOutside).is_null());
+    EXPECT_EQ(manager_->productOfProcessorWithIndex(farOutside), "");
+
+    // The returned tags are a copy: emptying it leaves the processors in place.
+    Value copy = manager_->tagsArray();
+    copy.clear();
+    expectProcessors(3);
+
+    // With fewer tags the old indexes are out of range at once.
+    manager_->setTagsArray(pairedTags("only", 1));
+    expectProcessors(1);
+    EXPECT_EQ(manager_->productOfProcessorWithIndex(0), "only");
+    EXPECT_TRUE(manager_->tagInfoForProcessorWithIndex(2).is_null());
+    manager_->setTagsArray(Value::array());
+    expectProcessors(0);
+}
+
+TEST_F(QvlConfigManagerTest, RefreshReplacesTheProcessorsOfBefore) {
+    serve(ServerResponse::ok(minimalDocument(Value::object(), "fresh")));
+    // The first refresh downloads the document; the second takes the copy which that one left in
+    // the cache. Either way the three processors of before are gone.
+    const char* const sources[] = {"server", "cache"};
+    size_t results = 0;
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        manager_->setTagsArray(overlayTags());
+        expectProcessors(3);
+        manager_->refreshConfig();
+        ASSERT_TRUE(waitForResults(++results));
+        ASSERT_TRUE(manager_->configReady());
+        EXPECT_EQ(configRequests(), 1u);
+        expectProcessors(1, "fresh");
+        EXPECT_NE(manager_->productOfProcessorWithIndex(0), "first");
+    }
+}
+
+TEST_F(QvlConfigManagerTest, ProcessorSettingsStayWholeWhileTheTagsAreReplaced) {
+    // Product and cadence of a tag always hold the same text, so a mixture of two tags shows.
+    const Value one = pairedTags("one", 1);
+    const Value three = pairedTags("three", 3);
+    manager_->setTagsArray(one);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> violations{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                const Value info = manager_->tagInfoForProcessorWithIndex(0);
+                const std::string product = textIn(info, "zub_product");
+                if (product != "one" && product != "three") ++violations;
+                if (product != textIn(info, "zub_cadence")) ++violations;
+                // Index 2 exists only while there are three tags.
+                const std::string third = manager_->productOfProcessorWithIndex(2);
+                if (!third.empty() && third != "three") ++violations;
+            }
+        });
+    }
+    // The last round is odd and leaves the single tag in place.
+    for (int round = 0; round < 500; ++round) manager_->setTagsArray(round % 2 == 0 ? three : one);
+    stop = true;
+    for (auto& reader : readers) reader.join();
+
+    EXPECT_EQ(violations.load(), 0);
+    expectProcessors(1);
+    EXPECT_EQ(manager_->productOfProcessorWithIndex(0), "one");
 }
 
 TEST_F(QvlConfigManagerTest, DeviceUserAgentIsAnnouncedToTheEngine) {
